The help viewer repeats itself. The four methods that open help each spell out the same rule: look up the help file, drop the request if it does not exist, otherwise call the help service with no owner window. Two of them also build the file-and-topic text separately. Finalization repeats the shutdown steps that the viewer already has. A change to one of these rules is easy to miss in another copy. Please have each rule stated once, with no visible difference: the same requests, commands and context numbers, missing files still dropped silently, and the same shutdown order.

ShowTableOfContents, ShowHelp, DisplayTopic and DisplayHelpByContext share one shape. Each calls RequestHelpFile, tests the result for empty, and then calls CallHtmlHelp with nullptr as the owner. Only the file asked for, the text after it, the command and the data number differ. The rule that a request for a missing help file is silently dropped therefore exists in four places, and nothing ties the copies together. The behaviour is correct today, so this is purely a matter of stating each rule once.

The shared part fits in a small function in the anonymous namespace, which I call sendRequest. It takes the file that RequestHelpFile returned, the text that follows it, the command and the data number, which defaults to 0. It returns early when the file is empty. A private member that does its own lookup would read slightly better, but it would need a declaration in the class, and the header should not have to change for this. Since RequestHelpFile is private, the methods keep calling it themselves and pass the result on.

The form of the second parameter matters. It would be tempting to pass a bare topic and let sendRequest add the "::" only when the topic is not empty. That would change ShowHelp with an empty keyword: the present code sends the file followed by "::", while that version would send the file alone. I therefore pass the suffix complete, and sendRequest simply concatenates it. ShowHelp supplies "::" + keyword, and the table of contents and context requests supply an empty suffix, which leaves the file text as it is.

DisplayTopic is really ShowHelp with a keyword built from a topic name, so it can call ShowHelp with "/" + topic + ".htm". Take a help file help/index.html that exists. DisplayTopic("backup") now sends help/index.html::/backup.htm with HelpCommand::DisplayTopic and data 0. Under the new code the keyword becomes "/backup.htm", ShowHelp puts "::" before it, and the resulting text, command and data are identical. If the file does not exist, RequestHelpFile gives an empty string and neither version calls CallHtmlHelp. DisplayHelpByContext(7, helpFile) still sends the resolved file with HelpContext and the number 7, cast to std::uintptr_t as before.

SoftShutDown must not go through sendRequest. It is the request that closes the help windows, and it probably goes out whether or not the help file exists, since otherwise a deleted file could leave a window open. The new function is only for requests that open something, and I leave the closing call alone.

The second repetition is in HTMLHelpInterfaceUnitFinalization. For a registered viewer it calls SoftShutDown, clears the registered state and then removes the key filter. ShutDown does exactly these three things in the same order, so finalization can call it. The help is still closed exactly once, and the filter is still gone before g_viewer is reset. The comment above ShutDown should say that finalization relies on it, so that nobody changes one while forgetting the other.

The separate removeKeyFilter call in finalization has to stay. SetRegistered is public, so a viewer can be unregistered without ShutDown, and then the filter is still installed when finalization runs. In that case the condition is false, no close request is sent, and the filter is still dropped, as today. After ShutDown the second call finds g_keyFilter already null, so it has nothing to detach and the reset does nothing. A short comment explains why the call is there, because otherwise it looks redundant.

A test should install a fake help service and compare the file text, command and data for each of the four requests, including ShowHelp with an empty keyword and a request whose file is missing. For shutdown it should count the CloseAll requests: one when a registered viewer is finalized, still one when ShutDown comes first, and none when only SetRegistered(false) was called. The program and several tests already run the initialization and finalization pair, and neither signature changes, so those callers need no adjustment.

@@ -27,6 +27,16 @@
     g_keyFilter.reset();
 }
 
+// Sends one request that opens help. The file is what RequestHelpFile returned: an empty one means
+// that the help file does not exist, and the request is dropped without a message. The suffix
+// follows the file as it stands: "::" and a topic path, or nothing for a command on the file alone.
+void sendRequest(const std::string& file, const std::string& suffix, HelpCommand command,
+                 std::uintptr_t data = 0)
+{
+    if (file.empty()) return;
+    CallHtmlHelp(nullptr, file + suffix, command, data);
+}
+
 }  // namespace
 
 std::vector<std::string> TSPHelpViewer::GetHelpStrings(const std::string& keyword) const
@@ -45,16 +55,14 @@
 
 void TSPHelpViewer::ShowTableOfContents()
 {
-    if (const std::string file = RequestHelpFile(); !file.empty())
-        CallHtmlHelp(nullptr, file, HelpCommand::DisplayToc, 0);
+    sendRequest(RequestHelpFile(), {}, HelpCommand::DisplayToc);
 }
 
 // The keyword brings its own leading slash, so "/files/a.html" is appended as "::/files/a.html".
-// DisplayTopic adds the slash and the ".htm" itself.
+// DisplayTopic adds the slash and the ".htm" itself and passes the result here.
 void TSPHelpViewer::ShowHelp(const std::string& keyword)
 {
-    if (const std::string file = RequestHelpFile(); !file.empty())
-        CallHtmlHelp(nullptr, file + "::" + keyword, HelpCommand::DisplayTopic, 0);
+    sendRequest(RequestHelpFile(), "::" + keyword, HelpCommand::DisplayTopic);
 }
 
 void TSPHelpViewer::SoftShutDown()
@@ -62,8 +70,8 @@
     CallHtmlHelp(nullptr, ApplicationHelpFile(), HelpCommand::CloseAll, 0);
 }
 
-// The viewer object stays alive but unregistered, so a later finalization does not close the help
-// a second time.
+// Finalization shuts a registered viewer down this way too. Called earlier, it leaves the viewer
+// object alive but unregistered, so a later finalization does not close the help a second time.
 void TSPHelpViewer::ShutDown()
 {
     SoftShutDown();
@@ -73,14 +81,13 @@
 
 void TSPHelpViewer::DisplayTopic(const std::string& topic)
 {
-    if (const std::string file = RequestHelpFile(); !file.empty())
-        CallHtmlHelp(nullptr, file + "::/" + topic + ".htm", HelpCommand::DisplayTopic, 0);
+    ShowHelp("/" + topic + ".htm");
 }
 
 void TSPHelpViewer::DisplayHelpByContext(int context, const std::string& helpFile)
 {
-    if (const std::string file = RequestHelpFile(helpFile); !file.empty())
-        CallHtmlHelp(nullptr, file, HelpCommand::HelpContext, static_cast<std::uintptr_t>(context));
+    sendRequest(RequestHelpFile(helpFile), {}, HelpCommand::HelpContext,
+                static_cast<std::uintptr_t>(context));
 }
 
 void HTMLHelpInterfaceUnitInitialization()
@@ -96,10 +103,8 @@
 
 void HTMLHelpInterfaceUnitFinalization()
 {
-    if (g_viewer && g_viewer->Registered()) {
-        g_viewer->SoftShutDown();
-        g_viewer->SetRegistered(false);
-    }
+    if (g_viewer && g_viewer->Registered()) g_viewer->ShutDown();
+    // SetRegistered(false) alone leaves the filter installed, so it is dropped here in any case.
     removeKeyFilter();
     g_viewer.reset();
 }
